The `fx` script command in the interface screenshot test always plays `AddCurrency` as 120 fish, so the effects pictures never show the floating amount for hearts or with another number. Let a script line optionally choose the currency and the amount, keep 120 fish as the default, and stop the script on a bad choice. The effects pictures should show a heart amount beside the fish one.

The `fx` handler parses x and y and then branches on `EFx::AddCurrency`. That branch calls `StartAddCurrencyFx` with `ECurrency::Fish` and 120 written into the call, so a script line controls only where the amount floats. The effect manager's function takes any `ECurrency` and any int, which means the limit sits in this handler alone. The pictures exist for people to look at, and an amount in hearts, or one with a single digit, cannot appear in them at present.

I extend `fx` with two optional trailing arguments instead of registering a separate command. The `box` command is already documented with nested optional arguments, so `[CURRENCY [AMOUNT]]` follows the same convention, and the line `fx AddCurrency -120 120` keeps its meaning. The arguments matter only for `AddCurrency`. Every other effect takes an early return through `StartUIFx` with the same position as before, and extra words on such a line stay ignored, as they are today.

With the present code, `fx AddCurrency 120 120 Heart 5` floats 120 fish at (120, 120), because the handler does not look at the last two words. With the new code the same line passes `ECurrency::Heart` and 5, while `fx AddCurrency -120 120` still passes `ECurrency::Fish` and 120. If only the currency is given, the amount stays 120.

Silently falling back to fish on a misspelt name would produce a misleading picture, so a bad choice returns `ScriptResult::Failed` with `error` set, which the script player logs and which stops the script. The name table of `ECurrency` has a row for `End`, so the word "End" resolves to a value that is no currency. Using `End` as the fallback for unknown names lets one comparison reject both cases. The amount has to parse as a number from 1 to 999999, which also keeps the conversion to int safe; a fraction such as 2.5 is truncated to 2. I leave the parsing of x and y as it is, since it is a separate matter.

The per-language script gets a heart line next to the fish line, 240 interface units to its right, so the two amounts probably do not overlap. The existing check on the effects pictures only asks whether the files exist, and that says nothing about the second amount. Effects are pooled and never destroyed, and only an idle one is reused. Both amounts start before the next `wait`, so the second start must make its own object. After `Play`, I therefore expect at least two `AddCurrency` effects in the pool. That pins down that both amounts play together, but not which currency is drawn, which remains for the person looking at the picture.

@@ -45,6 +45,7 @@
 
   // Interface commands for the script: lang en|ko, box KEY [KEY_YES [KEY_NO]],
   // toast KEY, fx NAME X Y (interface effects), worldfx NAME X Y, celebrate, clear.
+  // "fx AddCurrency X Y" also takes [CURRENCY [AMOUNT]]; without them it shows 120 fish.
   void RegisterCommands() {
     script_.RegisterCommand("lang", [](app::ScriptCall& c) {
       LanguageTables::Select(c.engine, c.args.at(0) == "ko" ? ELanguage::Korea : ELanguage::English);
@@ -65,10 +66,25 @@
       double x = 0, y = 0;
       app::ScriptPlayer::ParseNumber(c.args.at(1), x);
       app::ScriptPlayer::ParseNumber(c.args.at(2), y);
-      if (which == EFx::AddCurrency)
-        effects->StartAddCurrencyFx(ECurrency::Fish, 120, {static_cast<float>(x), static_cast<float>(y), 0});
-      else
-        effects->StartUIFx(which, {static_cast<float>(x), static_cast<float>(y), 0});
+      const engine::Vec3 at{static_cast<float>(x), static_cast<float>(y), 0};
+      if (which != EFx::AddCurrency) {
+        effects->StartUIFx(which, at);
+        return app::ScriptResult::Done;
+      }
+      // End has a name too, but it is no currency: it stands for every bad name here.
+      const ECurrency won =
+          c.args.size() > 3 ? EnumFromName<ECurrency>(c.args[3]).value_or(ECurrency::End) : ECurrency::Fish;
+      if (won == ECurrency::End) {
+        c.error = "no currency named " + c.args[3];
+        return app::ScriptResult::Failed;
+      }
+      double amount = 120;
+      if (c.args.size() > 4 &&
+          (!app::ScriptPlayer::ParseNumber(c.args[4], amount) || amount < 1 || amount > 999999)) {
+        c.error = "the amount must be 1 to 999999, not " + c.args[4];
+        return app::ScriptResult::Failed;
+      }
+      effects->StartAddCurrencyFx(won, static_cast<int>(amount), at);
       return app::ScriptResult::Done;
     });
     script_.RegisterCommand("worldfx", [this](app::ScriptCall& c) {
@@ -160,6 +176,7 @@
 celebrate
 fx PopFish 0 -150
 fx AddCurrency -120 120
+fx AddCurrency 120 120 Heart 5
 fx GetCurrency_Heart 60 -300
 fx FlyStar 180 -420
 wait 0.45
@@ -187,6 +204,11 @@
 screenshot world_fx
 )";
   Play(text.c_str());
+  // The fish and the heart amount float at the same time, so each needs its own effect.
+  int amounts = 0;
+  for (const Effect* e : effects->pool)
+    if (e->Is(EFx::AddCurrency)) ++amounts;
+  EXPECT_GE(amounts, 2);
   for (const char* name : {"box_en", "toast_en", "effects_en", "box_ko", "toast_ko", "effects_ko", "world_fx"})
     EXPECT_TRUE(fs::exists(folder_ / (std::string(name) + ".png"))) << name;
   // The box's window is cream in the middle of the screen, the cover darkens the edge.
